The window benchmark reports figures even when the work behind them did not happen. A scanner that cannot start or fails still gets a time and a ratio, an error box raised by a timed window action goes unnoticed, and a test file cut short by a full disk is measured as if whole. An interrupted run also leaves a partly filled small or large folder, or a short 1 GiB file, which later runs reuse. Make such failures end the benchmark with a message and a non-zero exit code, and make later runs reuse those three corpora only once they are complete.

The benchmark exists to compare times, so a figure is only worth printing when the work it stands for was done. At present several steps can fail without the code noticing. They share one cause: each helper carries out its action and drops whatever the action says about its success. I want the helpers themselves to raise, so that no measurement depends on its caller remembering a check.

The scanner is the plainest case. cliSeconds starts a QProcess, calls waitForFinished(-1) and returns the elapsed time, without looking at the process error, the exit status or the exit code. If QUILLMARK_SCAN names a file that does not exist, the wait returns almost at once. Suppose the window takes 2 s for a folder and the failed start takes 0.001 s: the folder line then shows a ratio of 2000x, and the program goes on as if it had measured something. With the new lines the same path leads to FailedToStart, runProgram throws "cannot start" with the program's name and Qt's explanation, and the folder line is not printed.

A scanner that starts but then crashes or returns a code other than 0 gets the same treatment, and the message carries its standard error. This assumes that quillmark-scan returns 0 after a normal scan. That is probably so, since the corpora hold readable text with addresses in it, but it still has to be checked against the scanner. I keep runProgram inside the lambda that secondsOf times, so the measured span still includes starting the process, as the comment on cliSeconds promises.

The window side fails silently for another reason. ScriptedDesktop only records error boxes in its errors list, which is right for tests, but nothing in the measuring code reads that list. An open that the window refuses therefore looks like a very fast open. The click helper has a similar hole: on a disabled button, click() does nothing, and the time of doing nothing is taken as the result.

I therefore put the timing of a button into one function, timedClick. It empties the recorded errors, runs the gap meter and the clock around the click, and throws if an error was recorded meanwhile. Emptying the list first means that a message from an earlier moment, such as the start of the window, is not blamed on the wrong button. The function returns a Timing with the seconds and the longest gap, so the start, secondsOf and stop sequence no longer has to be repeated at every measurement. Structured bindings keep names such as openSeconds and openGap, so the printing code that uses them stays as it is.

Choosing a folder with sButton5 is not a measurement, but it must succeed before sButton4 means anything. I use timedClick there as well and ignore its result, because the error check is what matters. One assumption goes with this: a run that merely finds nothing, as the file of 100 MiB of "@" probably does, must not raise an error box. I expect at most a notice for that, but it is worth confirming by running the ats part.

Files are the third hole. writeFile streams the bytes into a temporary ofstream and never asks whether they arrived. Suppose the disk fills up after 60 MiB of big100.txt. The open then succeeds on the short file, and SourceStream.setSize(100 << 20) stretches the stream to 100 MiB before each round, so the window extracts from 60 MiB of text plus 40 MiB of something that is not the corpus. The figures look ordinary. The new writeFile closes the stream explicitly and tests it afterwards, because a write error may only show when the last buffer is flushed. In the same case it throws "cannot write" with the file name before the window is asked to open anything.

The 1 GiB file has its own writing loop on a QFile, which ignores the results of both open and write. Rather than add a second set of checks there, I give writeFile a copies parameter with a default of 1. Sixteen copies of a 64 MiB piece still make 1 GiB, and only one piece is held in memory, so that property of the old loop is preserved.

Checking the writes does not help against interruption. The small folder is created first and then filled, and the test for reuse is only whether the folder exists. If a run stops after 3,000 of the 10,000 files, the next run finds small, skips the filling and measures 3,000 files under the same label. The large folder behaves in the same way with its five files, and so does big1024.txt with its sixteen pieces. Once that has happened, every later run is wrong until somebody deletes the corpus by hand.

The remedy is makeOnce. It builds the corpus under the wanted path plus ".unfinished" and renames it when everything is in, so the final name only ever appears on a complete corpus. In the example above, the 3,000 files lie in small.unfinished, the next run removes that folder, writes all 10,000 files and then renames it. I considered counting files or comparing sizes on reuse, but that would repeat the corpus definition in a second place and would need a different check for each corpus. A leftover unfinished file needs no removal, since writeFile truncates it.

The gzipped input for the lookinside part does not go through makeOnce. gzip makes its own output name and normally deletes its output when it fails, so checking its exit code through runProgram is the part that is missing. If writing the text fails there, no .gz exists yet, and the next run starts again.

For reporting I choose exceptions over std::exit or return codes. The body of main becomes run, and a short main catches std::exception, prints the message to stderr and returns 1. Unwinding destroys the form, the desktop and the application in their proper order, which std::exit would skip. Return codes would have to pass through secondsOf and the corpus lambdas. None of the new throws happens inside a Qt slot, since timedClick looks at the errors only after the click has returned. An exception from the engine's own loadFromFile in the single-file part is now reported in the same way instead of terminating the process.

Some limits remain. A half-filled corpus left by the program as it is now already has the final name, so it cannot be told from a complete one and has to be deleted once. A failure also ends the whole run rather than one part, so with both folders selected, a failure on small means that large is not measured. I think that is right for a benchmark, because the cause nearly always affects the rest too.

This program is its own check, so I would pin the behaviour down by running it. A scanner path that does not exist should give exit code 1 and no folder line. A run killed while it fills small should leave only small.unfinished, and the next run should end with 10,000 files in small. A work directory that cannot be written should stop the single part with the "cannot write" message. A normal run should print the same lines as today and return 0.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/RunFeedback.h"
 #include "app/Unit1.h"
@@ -61,16 +64,38 @@
     qint64 longest_ = 0;
 };
 
-void writeFile(const QString& name, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anyone opens it.
-    std::ofstream(name.toStdString(), std::ios::binary) << bytes;
-}
-
-// Finds the button by its object name, which must exist in the form. click() runs directly
-// connected slots before it returns, so timing the call times their work; on a disabled button it
-// does nothing.
-void click(TForm1& form, const char* name) { form.findChild<QPushButton*>(name)->click(); }
+// Writes `bytes` `copies` times over, so that a large file needs only one piece of it in memory.
+// Raises when the file is not whole on the disk.
+void writeFile(const QString& name, const std::string& bytes, int copies = 1) {
+    std::ofstream out(name.toStdString(), std::ios::binary);
+    for (int i = 0; i < copies; ++i) out << bytes;
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name.toStdString());
+}
+
+// Makes a file or folder that later runs reuse, unless it is there already. `make` gets another
+// name to build it under, and it receives `path` only when complete, so an interrupted run leaves
+// nothing that a later one would take for the whole corpus.
+void makeOnce(const QString& path, const std::function<void(const QString&)>& make) {
+    if (QFile::exists(path)) return;
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    // Clears the folder of an interrupted run. A file can stay, since writeFile truncates it.
+    QDir(unfinished).removeRecursively();
+    make(unfinished);
+    if (!QDir().rename(unfinished, path))
+        throw std::runtime_error("cannot rename " + unfinished.toStdString() + " to " + path.toStdString());
+}
+
+// Finds the button by its object name. click() runs directly connected slots before it returns, so
+// timing the call times their work. On a disabled button it would do nothing, which must not pass
+// for a fast run.
+void click(TForm1& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isEnabled())
+        throw std::runtime_error(std::string("button ") + name + " is missing or disabled");
+    button->click();
+}
 
 double secondsOf(const std::function<void()>& action) {
     QElapsedTimer clock;
@@ -79,19 +104,46 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// The time includes starting the process. The -1 waits without a limit, where the default would
-// give up after 30 seconds on a long scan.
+// What one click took, and the longest event gap while it ran.
+struct Timing {
+    double seconds;
+    qint64 longestGap;
+};
+
+// Clicks a button and measures it. The scripted desktop only records an error box, so the list is
+// read here: a run that the window refused raises instead of counting as a very fast one.
+Timing timedClick(TForm1& form, ScriptedDesktop& desktop, const char* name) {
+    desktop.errors.clear();
+    GapMeter gaps;
+    gaps.start();
+    const double seconds = secondsOf([&] { click(form, name); });
+    const qint64 longestGap = gaps.stop();
+    if (!desktop.errors.isEmpty())
+        throw std::runtime_error(std::string("the window reported an error after ") + name + ": " +
+                                 desktop.errors.join(QStringLiteral("; ")).toStdString());
+    return {seconds, longestGap};
+}
+
+// Runs a program to its end, and raises when it can't start, crashes or returns a code other than 0.
+void runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // The -1 waits without a limit, where the default would give up after 30 seconds on a long scan.
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed with code " + std::to_string(process.exitCode()) +
+                                 ": " + process.readAllStandardError().toStdString());
+}
+
+// The time includes starting the process.
 double cliSeconds(const QString& scan, const QStringList& arguments) {
-    return secondsOf([&] {
-        QProcess cli;
-        cli.start(scan, arguments);
-        cli.waitForFinished(-1);
-    });
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    return secondsOf([&] { runProgram(scan, arguments); });
+}
+
+// The whole benchmark; a step that fails raises before its figures are printed.
+int run(int argc, char** argv) {
     // Qt chooses its platform while the application object is built, so this must come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -118,18 +170,13 @@
     const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // Single file: 100 MB of text with addresses here and there.
     const QString big = work.filePath("big100.txt");
-    GapMeter gaps;
     // Opens `file` on the first tab and extracts, and prints both times, their longest event gaps and the peak memory.
     const auto openAndExtract = [&](const QString& file, const char* label) {
         // The answer is queued before the click, so it is ready when the button's handler asks for
         // a file.
         desktop.openAnswers.push_back(file);
-        gaps.start();
-        const double openSeconds = secondsOf([&] { click(form, "sButton11"); });
-        const qint64 openGap = gaps.stop();
-        gaps.start();
-        const double extractSeconds = secondsOf([&] { click(form, "sButton2"); });
-        const qint64 extractGap = gaps.stop();
+        const auto [openSeconds, openGap] = timedClick(form, desktop, "sButton11");
+        const auto [extractSeconds, extractGap] = timedClick(form, desktop, "sButton2");
         // On Linux ru_maxrss is in KiB, hence the division. It is the highest point of the whole
         // process so far, including the making of the test file, and never falls.
         rusage usage{};
@@ -155,7 +202,7 @@
         // is looked for; -f overwrites leftovers and -1 favours speed.
         if (!QFileInfo::exists(packed)) {
             writeFile(text, quillmark::bench::textCorpus(100 << 20));
-            QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-f"), QStringLiteral("-1"), text});
+            runProgram(QStringLiteral("gzip"), {QStringLiteral("-f"), QStringLiteral("-1"), text});
         }
         form.findChild<QCheckBox*>(QStringLiteral("sCheckBox3"))->setChecked(true);
         openAndExtract(packed, "look inside 100 MiB .gz");
@@ -168,22 +215,17 @@
     if (part == "gib") {
         // 1 GiB of text, written a piece at a time so that the bench holds no copy of it.
         const QString gib = work.filePath("big1024.txt");
-        if (!QFileInfo::exists(gib)) {
-            const std::string piece = quillmark::bench::textCorpus(64 << 20);
-            QFile out(gib);
-            out.open(QIODevice::WriteOnly);
-            // 16 pieces of 64 MiB make 1 GiB; the same piece repeats, so only 64 MiB is generated.
-            for (int i = 0; i < 16; ++i) out.write(piece.data(), static_cast<qint64>(piece.size()));
-        }
+        // 16 pieces of 64 MiB make 1 GiB; the same piece repeats, so only 64 MiB is generated.
+        makeOnce(gib, [](const QString& unfinished) {
+            writeFile(unfinished, quillmark::bench::textCorpus(64 << 20), 16);
+        });
         openAndExtract(gib, "1 GiB");
         return 0;
     }
     if (part != "folders" && part != "large") {
         writeFile(big, quillmark::bench::textCorpus(100 << 20));
         desktop.openAnswers.push_back(big);
-        gaps.start();
-        const double openSeconds = secondsOf([&] { click(form, "sButton11"); });
-        const qint64 openGap = gaps.stop();
+        const auto [openSeconds, openGap] = timedClick(form, desktop, "sButton11");
         // Starts far above any real time so that the first round replaces it. The fastest of three
         // rounds is kept for time, but the longest gap of all three, since one stall is what a
         // user would notice.
@@ -193,9 +235,9 @@
             // Puts the stream back to the file's full length, so each round extracts from the same
             // 104,857,600 bytes.
             form.state().SourceStream.setSize(100 << 20);
-            gaps.start();
-            windowExtract = std::min(windowExtract, secondsOf([&] { click(form, "sButton2"); }));
-            extractGap = std::max(extractGap, gaps.stop());
+            const Timing extracted = timedClick(form, desktop, "sButton2");
+            windowExtract = std::min(windowExtract, extracted.seconds);
+            extractGap = std::max(extractGap, extracted.longestGap);
         }
         // The engine gets the same file, the same three rounds and the same size reset, with
         // loading left out of the timing, so the ratio shows what the window adds.
@@ -231,27 +273,26 @@
     const QString small = work.filePath("small");
     // An existing folder is reused as it stands, so delete it after changing the corpus. The
     // 10,000 files share one 4,000-byte text, 40 MB in all, which makes the cost per file count.
-    if (!QDir(small).exists()) {
-        QDir().mkpath(small);
+    makeOnce(small, [](const QString& unfinished) {
+        QDir().mkpath(unfinished);
         const std::string text = quillmark::bench::textCorpus(4000);
-        for (int i = 0; i < 10000; ++i) writeFile(small + QStringLiteral("/f%1.txt").arg(i), text);
-    }
+        for (int i = 0; i < 10000; ++i) writeFile(unfinished + QStringLiteral("/f%1.txt").arg(i), text);
+    });
     const QString large = work.filePath("large");
-    if (!QDir(large).exists()) {
-        QDir().mkpath(large);
+    makeOnce(large, [](const QString& unfinished) {
+        QDir().mkpath(unfinished);
         // Five files of 200 MiB, with seeds 10 to 14 so that their contents differ.
         for (int i = 0; i < 5; ++i)
-            writeFile(large + QStringLiteral("/part%1.txt").arg(i),
+            writeFile(unfinished + QStringLiteral("/part%1.txt").arg(i),
                       quillmark::bench::textCorpus(200 << 20, 400, 10 + i));
-    }
+    });
     for (const QString& folder : {small, large}) {
         if (part == "large" && folder == small) continue;
         desktop.folderAnswers.push_back(folder);
-        click(form, "sButton5");
+        // The time of choosing the folder is of no interest, only that it raised no error.
+        timedClick(form, desktop, "sButton5");
         form.findChild<QLineEdit*>("Edit2")->setText("0");
-        gaps.start();
-        const double windowRun = secondsOf([&] { click(form, "sButton4"); });
-        const qint64 runGap = gaps.stop();
+        const auto [windowRun, runGap] = timedClick(form, desktop, "sButton4");
         // Lies beside the scanned folders, not inside them, so neither scan reads it as input.
         const QString out = work.filePath("cli-result.txt");
         // The scanner runs after the window has read the same files, so it may find them in the
@@ -268,3 +309,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Exits with 0 after a complete run, 2 on wrong usage and 1 when a step failed. The exception
+// leaves run() first, so the window is gone in good order before the message appears.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_bench: %s\n", error.what());
+        return 1;
+    }
+}
